Simplify the fuzz target without changing what it exercises. Handling of data replies sits inside the message switch as a braced block that compares one type against three constants in turn, although a payload can match at most one. The entry point mixes choosing the read size, wiring up the receiver, slicing the stream by offset and running the lookups, so its steps are hard to follow. Each of these jobs should be readable separately, and the file should include the standard header for `std::min` itself. The same input must still produce the same reads and calls, in the same order.

`Handle` classifies a payload and, for most kinds, does at most one thing on one line. `MessageKind::Data` is the exception: it opens a braced scope, calls `RouteOf`, assembles a 16-bit type from the first two bytes and then runs three separate `if` statements on that type. The comment on top of `Handle` has to point down into that block to say where the tables change. The block is really a second dispatch nested inside the first, and it is written in a different form from the one around it.

The three `if` statements also suggest something that is not true. Written without `else`, they read as though several of them could fire for one payload. `kServerBlockType` is 0x0F00, `kInitialDataReplyType` is 0x0102 and `kContractListReplyType` is 0x8100, so at most one comparison can succeed. A `switch` on `type` states this directly, and the compiler would reject two equal labels if the constants ever collided. I move the block to `HandleData`, which leaves the `Data` case as one line like its neighbours.

Take a data payload that begins with 0x02 0x01. The present lines call `RouteOf`, compute 0x0102, fail the comparison with 0x0F00, call `LoadInitialData`, and then still compare the type with 0x8100. In `HandleData`, `RouteOf` comes first again, the type is again 0x0102, and the `switch` goes to `LoadInitialData` and leaves. A payload beginning with 0x00 0x85 gives 0x8500, which matches none of the three today and lands in `default` afterwards, so in both forms only `RouteOf` runs for it.

The other crowded place is `LLVMFuzzerTestOneInput`. Between choosing `chunk` and calling `Probe`, it constructs the receiver, builds a `Sink` with positional braces, and walks the stream with an offset that appears in the loop condition, the increment and the `subspan` arguments. Two of its comments explain wiring rather than the test: one says that only the middle handler is given, and that the tables must outlive the feeding. I put this work in `FeedStream`, so the entry point chooses the read size, makes the tables, feeds them and probes them.

Inside `FeedStream` I default-construct the `Sink` and assign `message` by name. The struct has three `std::function` members, and today's `{{}, ..., {}}` leaves the first and last empty, so `keepAlive` and `progress` stay exactly as they are. I could use a designated initializer, since the code already relies on C++20 for `std::span`, but some compilers may warn about the omitted members, and a plain assignment is just as clear. The tables come in as a reference parameter, so they necessarily outlive both the sink and the receiver, and the lifetime remark is no longer needed.

For the loop I shorten the span itself instead of tracking an offset. Each pass takes `first(std::min(readSize, stream.size()))`, feeds it, and drops that many bytes. With a first input byte of 3 and ten bytes of stream, the present loop visits offsets 0, 4 and 8 and passes 4, 4 and 2 bytes. The new loop sees 10, then 6, then 2 bytes remaining and passes the same three reads before the span is empty.

Progress depends on the read size being at least 1. The entry point already guarantees this by adding one to the first byte, so a byte of 0 gives reads of one byte and a byte of 255 gives reads of 256. I keep that line and its explanation, but the explanation now refers to `FeedStream`, whose own comment states the requirement. An input of one byte leaves an empty stream: neither loop body runs, and `Probe` still meets empty tables.

The receiver now lives only as long as the feeding, whereas today it exists until the entry point returns. `Probe` takes only the tables, so this makes no difference to the lookups. Both objects are still created once per input, so no partial message or table content carries over. `std::min` is used today without `<algorithm>` among the standard headers here. It arrives through `WireRecords.h`, which `Receiver.h` includes, so I include it directly now that I am rewriting the line that needs it.

I leave `Probe` alone, because its calls are deliberately varied and folding them together would hide which arguments are tried. No result should change, so the useful check is equivalence: the same inputs must produce the same sequence of reads and table calls. Inputs worth running cover a first byte of 0, a stream whose length is not a multiple of the read size, an empty stream, and one payload for each of the three table types. Any saved inputs keep their meaning, because the first byte is interpreted as before.

@@ -1,6 +1,7 @@
 // The receive path from raw socket bytes to the session's tables: the first
 // input byte picks the read size, the rest is the stream. Every complete
 // payload is classified and handled as the frame handles it, short of windows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,22 +12,25 @@
 
 namespace {
 
-// The results are thrown away, since the calls are made for what they do with the bytes. The
-// tables change only through the three typed calls under Data.
+// The tables change only through the three typed calls here, and a payload takes at most one.
+void HandleData(CContractTables& tables, std::span<const std::uint8_t> payload) {
+    (void)RouteOf(payload);
+    // The type is the payload's first two bytes, low byte first: 0x00 0x85 reads as 0x8500.
+    const std::uint16_t type = std::uint16_t(payload[0] | payload[1] << 8);
+    switch (type) {
+        case kServerBlockType: tables.StoreServerBlock(payload); break;
+        case kInitialDataReplyType: tables.LoadInitialData(payload); break;
+        case kContractListReplyType: tables.LoadContractList(payload); break;
+        default: break;
+    }
+}
+
+// The results are thrown away, since the calls are made for what they do with the bytes.
 void Handle(CContractTables& tables, std::span<const std::uint8_t> payload) {
     switch (ClassifyMessage(payload)) {
         case MessageKind::ServerNotice: (void)ServerNoticeText(payload); break;
         case MessageKind::StatusNotice: (void)StatusNoticeText(payload); break;
-        case MessageKind::Data: {
-            (void)RouteOf(payload);
-            // The type is the payload's first two bytes, low byte first: 0x00 0x85 reads as
-            // 0x8500.
-            const std::uint16_t type = std::uint16_t(payload[0] | payload[1] << 8);
-            if (type == kServerBlockType) tables.StoreServerBlock(payload);
-            if (type == kInitialDataReplyType) tables.LoadInitialData(payload);
-            if (type == kContractListReplyType) tables.LoadContractList(payload);
-            break;
-        }
+        case MessageKind::Data: HandleData(tables, payload); break;
         default: break;
     }
 }
@@ -51,25 +55,31 @@
     (void)tables.GetDivisorByIndex(0, &decimals);
 }
 
+// Feeds the stream in reads of readSize bytes, at least 1, and handles every payload it completes.
+// The last read takes what is left: a size of 4 and ten bytes give reads of 4, 4 and 2 bytes.
+void FeedStream(CContractTables& tables, std::span<const std::uint8_t> stream, std::size_t readSize) {
+    CReceiver receiver;
+    // Only message is given; keepAlive and progress stay empty.
+    CReceiver::Sink sink;
+    sink.message = [&tables](std::span<const std::uint8_t> payload) { Handle(tables, payload); };
+    while (!stream.empty()) {
+        const auto bytes = stream.first(std::min(readSize, stream.size()));
+        receiver.Feed(bytes, sink);
+        stream = stream.subspan(bytes.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Adding one keeps the read size between 1 and 256, so the loop below moves on even when the
+    // Adding one keeps the read size between 1 and 256, so FeedStream moves on even when the
     // first byte is 0.
     const std::size_t chunk = std::size_t(data[0]) + 1;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    // Receiver and tables are made anew for each input, so nothing held in them carries over to
-    // the next.
-    CReceiver receiver;
+    // The tables are made anew for each input, so nothing held in them carries over to the next.
     CContractTables tables;
-    // Only the middle handler is given. It holds the tables by reference, so they must outlive the
-    // feeding.
-    const CReceiver::Sink sink{{}, [&](std::span<const std::uint8_t> payload) { Handle(tables, payload); }, {}};
-    // The last read takes what is left: a first byte of 3 and ten bytes of stream give reads of 4,
-    // 4 and 2 bytes.
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        receiver.Feed(stream.subspan(at, std::min(chunk, stream.size() - at)), sink);
+    FeedStream(tables, stream, chunk);
     // The lookups also run when the stream completed no payload, so they meet empty tables too.
     Probe(tables);
     return 0;
